Looking up names in a large key of a loaded hive is only fast for some keys. When a value is read from an open key, the value list is searched name by name on every call, however long it is. When a single subkey name in a large open key is not ASCII, every subkey look-up there goes back to reading the names one after another. Both kinds of look-up should stay quick on an open key with a long list, and should take less memory than the subkey names cost today. Which entry is found, and every returned code, must stay the same.

An open hive key carries two lists that are read once at opening: `subkeys` and `values`. Only the first has any help for look-ups by name. `HiveKeyState` holds an index of upper-cased subkey names, which `FindOpenSubKey` builds on first use once the key has at least `kIndexedSubkeys` subkeys, that is 64. For values there is nothing comparable: `GetValue` picks `open->values` or a freshly read list and passes it to `FindValue`, which loops over the cells from the start.

So a caller that holds a key with several thousand values open and asks for them one at a time by name does work that grows with the square of the list. Asking for a name that is absent is the worst case, because the loop then has to reach the end. Keys like that are ordinary in a software hive, and the code that reads an offline installation probably meets some of them.

The second weakness is in `BuildIndex`. It upper-cases each name with `UpperAsciiName`, and as soon as one name holds a character at or above 0x80 it empties `index` and `indexNames` and returns with `indexUsable` still false. From then on `FindOpenSubKey` calls `FindSubKey` over the whole list every time. One accented product name among a thousand subkeys is enough to lose the index for the other 999.

Giving up there is safe but too coarse. The comment on the index gives the reason: names that are not ASCII are compared through the system, and an ASCII upper-casing cannot stand in for that comparison. But this only means that those particular names cannot be keyed. The ASCII names beside them can still be, provided the others are compared separately on each look-up.

The obvious step for values would be to copy the present structure, with its pool of names and its offset and length per entry. I do not want that. Subkey names are short, while value names may run to 16383 characters and are sometimes whole file paths, so a second pool would keep a private copy of text that the hive image already holds. It would also leave two sets of four mutable members side by side in `HiveKeyState`.

Instead, I keep a 32-bit hash of the upper-cased name and the position in the list, and no text at all. A look-up finds the entries with the wanted hash and then compares their real names in the hive through the existing `FindSubKey` or `FindValue`. A hash collision therefore costs one more comparison and can never give a wrong answer. FNV-1a is a few lines, needs no temporary string, and folds case with the same `UpperAscii` that the present code uses.

The memory figures support this. The present comment puts a key of 62,000 class identifiers at 3 MB: an `IndexEntry` is four 32-bit fields, 16 bytes, and an identifier with its braces and hyphens is 38 characters, which makes 54 bytes each. An entry of hash and position is 8 bytes, so the same key takes 496,000 bytes. The price is that a successful look-up reads a name from the image, which is one name in nearly every case.

The order of the answers has to survive. Today, of two equal names the first in the list wins, both in the scan and through the `position` tie-break of the sort. With the default ordering of `Entry`, equal hashes are sorted by position. `Candidates` then merges those positions with the positions of the names that are not ASCII, both runs being ascending, and returns cells in list order. The scan functions stop at their first match, so they pick the same entry that a scan of the whole list would pick.

Take a key of 1000 subkeys where position 10 is named "Müller", and look up the ASCII name at position 999. At present the index is discarded because of "ü", so `FindSubKey` walks the list up to the thousandth cell, and it does so again for the next name. With the new code, barring a collision, `Candidates` returns two cells, the one at position 10 and the one at position 999. `FindSubKey` rejects the first and returns the second.

For duplicates, suppose a key of 100 values has "Path" at position 5 and "PATH" at position 70. Looking up "path" at present returns the cell at position 5 after walking the list that far. In the new code both names have the same hash, the candidates are positions 5 and 70 in that order, and `FindValue` again returns the cell at position 5. The unnamed value needs no special treatment: an empty name hashes to the start value, and the comparison works as it does for any other name.

A wanted name that is itself not ASCII still goes to the full scan, as `FindOpenSubKey` does now. I could restrict it to the names in `others`, but that would assume the system's ordinal comparison never equates an ASCII letter with one outside ASCII. I would rather not build a result on that. For the same reason the names that are not ASCII are compared when the wanted name is ASCII, instead of being skipped. A key whose names are mostly not ASCII therefore gains little, yet it answers correctly.

In `GetValue` the index applies when the value is read from the open key itself, where the list lives as long as the key. When `subKey` leads to another key, that key's value list is read for this one call and dropped afterwards, so indexing it would cost more than the scan it replaces. The two cases become a choice between `FindOpenValue` and `FindValue`, and a missing value, unreadable information and unreadable data all still return `error::kFileNotFound`.

Open keys may be used from several threads, so each index has its own `std::once_flag`, and reading values does not force the subkey index to be built. `BuildIndex` fills local vectors and moves them into place at the end. If an allocation throws halfway, `std::call_once` lets the next caller try again, and that caller must not find half of the entries already there. Lists under 64 entries are scanned as before, with the same threshold now covering both kinds.

A test should pin equivalence with a scan on both lists, on either side of the threshold. For 63 and 64 entries, each name looked up in changed case has to give the entry that enumeration order says comes first, and an absent name has to give `error::kFileNotFound`. The cases worth writing out are a name that is not ASCII placed before and after the wanted one, two names that differ only in case, the unnamed value in a long list, and a wanted name that is not ASCII. None of these should depend on timing.

@@ -1,6 +1,7 @@
 #include "offline/hive_registry.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,22 @@
 // Hives are at most 2 GiB; one byte more tells a longer file.
 constexpr uint32_t kMaxHiveBytes = 0x80000000u;
 
+// Where the names of a long list of a key (its subkeys, or its values) stand in that list, by
+// the hash of the upper-cased name. No name is copied: the few entries a look-up finds are
+// compared with the names in the hive itself, so an entry takes 8 bytes however long its name
+// is, half a megabyte for a key of 62,000 class identifiers. Names that are not ASCII are
+// compared through the system, so they have no hash here and every look-up compares them too.
+struct NameIndex {
+  struct Entry {
+    uint32_t hash;
+    uint32_t position;  // in the list: of two equal names the first wins, as in a scan
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+  };
+  std::once_flag built;
+  std::vector<Entry> ascii;      // by hash, then by position
+  std::vector<uint32_t> others;  // the positions of the names that are not ASCII, ascending
+};
+
 // An open key of a loaded hive: the hive it belongs to (shared by every open key of that hive,
 // so the image lives until the last one is closed) and its lists, read once at opening.
 struct HiveKeyState {
@@ -33,25 +50,10 @@
   HiveCell cell = 0;
   std::vector<HiveCell> subkeys;
   std::vector<HiveCell> values;
-  // The subkeys by upper-cased name, built at the first look-up of a large key, so that
-  // opening each of its subkeys by name does not read every name again. Not usable when a
-  // name is not ASCII (those are compared through the system instead). The names are ASCII,
-  // so they are kept one byte a character, one after another in a single pool: the index of
-  // a key of 62,000 class identifiers costs 3 MB, not the 8 MB of a string per name.
-  struct IndexEntry {
-    uint32_t offset;    // of the name in `indexNames`
-    uint32_t length;
-    uint32_t position;  // in `subkeys`: of two equal names the first wins, as in a scan
-    HiveCell cell;
-  };
-  mutable std::once_flag indexed;
-  mutable std::string indexNames;
-  mutable std::vector<IndexEntry> index;
-  mutable bool indexUsable = false;
-
-  std::string_view IndexedName(const IndexEntry& entry) const {
-    return std::string_view(indexNames).substr(entry.offset, entry.length);
-  }
+  // Each built at the first look-up by name in its list when that is long, so that opening
+  // each subkey or reading each value of a large key does not read every name again.
+  mutable NameIndex subkeyIndex;
+  mutable NameIndex valueIndex;
 };
 using HiveKeyRef = std::shared_ptr<const HiveKeyState>;
 
@@ -123,7 +125,8 @@
   return true;
 }
 
-// The subkey of `list` (subkeys of one key) named `name`, ignoring case.
+// The first subkey of `list` (subkeys of one key, in the order of its subkey list) named
+// `name`, ignoring case.
 [[nodiscard]] bool FindSubKey(const HiveFile& hive, const std::vector<HiveCell>& list,
                               TextView name, HiveCell* found) {
   Text candidate;
@@ -137,6 +140,7 @@
   return false;
 }
 
+// The same for `list` holding values of one key.
 [[nodiscard]] bool FindValue(const HiveFile& hive, const std::vector<HiveCell>& list, TextView name,
                              HiveCell* found) {
   HiveValueInfo info;
@@ -150,60 +154,86 @@
   return false;
 }
 
-constexpr size_t kIndexedSubkeys = 64;
-
-// `name` with its ASCII letters upper-cased; false when it holds any other character.
-[[nodiscard]] bool UpperAsciiName(TextView name, std::string* upper) {
-  upper->clear();
+// Shorter lists are scanned: an index would hardly pay for itself.
+constexpr size_t kIndexedNames = 64;
+
+// The hash (FNV-1a) of `name` with its ASCII letters upper-cased, so the same for names that
+// differ only in case; false when the name holds a character that is not ASCII.
+[[nodiscard]] bool HashAsciiName(TextView name, uint32_t* hash) {
+  uint32_t value = 2166136261u;
   for (char16_t c : name) {
     if (c >= 0x80) return false;
-    *upper += static_cast<char>(UpperAscii(c));
-  }
+    value = (value ^ static_cast<uint32_t>(UpperAscii(c))) * 16777619u;
+  }
+  *hash = value;
   return true;
 }
 
-void BuildIndex(const HiveKeyState& key) {
-  size_t nameBytes = 0;
-  for (const HiveCell cell : key.subkeys) nameBytes += key.hive->KeyNameLength(cell);
-  key.indexNames.reserve(nameBytes);
-  key.index.reserve(key.subkeys.size());
+// Indexes the names of `list`, each read by `readName(cell, &name)`.
+template <typename ReadName>
+void BuildIndex(const std::vector<HiveCell>& list, ReadName readName, NameIndex* index) {
+  std::vector<NameIndex::Entry> ascii;
+  std::vector<uint32_t> others;
+  ascii.reserve(list.size());
   Text name;
-  std::string upper;
-  for (uint32_t i = 0; i < key.subkeys.size(); ++i) {
-    const HiveCell cell = key.subkeys[i];
-    if (!key.hive->KeyName(cell, &name)) continue;  // a scan skips it as well
-    if (!UpperAsciiName(name, &upper)) {
-      key.index = {};
-      key.indexNames = {};
-      return;
-    }
-    key.index.push_back({static_cast<uint32_t>(key.indexNames.size()),
-                         static_cast<uint32_t>(upper.size()), i, cell});
-    key.indexNames += upper;
-  }
-  std::sort(key.index.begin(), key.index.end(), [&key](const auto& a, const auto& b) {
-    const std::string_view left = key.IndexedName(a), right = key.IndexedName(b);
-    return left != right ? left < right : a.position < b.position;
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    if (!readName(list[i], &name)) continue;  // a scan skips it as well
+    uint32_t hash = 0;
+    if (HashAsciiName(name, &hash))
+      ascii.push_back({hash, i});
+    else
+      others.push_back(i);
+  }
+  std::sort(ascii.begin(), ascii.end());
+  index->ascii = std::move(ascii);
+  index->others = std::move(others);
+}
+
+// The cells of `list` that may bear an ASCII name of this hash, in the order of the list: those
+// whose name has the hash, and those whose name is not ASCII.
+std::vector<HiveCell> Candidates(const std::vector<HiveCell>& list, const NameIndex& index,
+                                 uint32_t hash) {
+  std::vector<uint32_t> positions;
+  auto it = std::lower_bound(index.ascii.begin(), index.ascii.end(), NameIndex::Entry{hash, 0});
+  for (; it != index.ascii.end() && it->hash == hash; ++it) positions.push_back(it->position);
+  const auto hashed = static_cast<std::ptrdiff_t>(positions.size());
+  positions.insert(positions.end(), index.others.begin(), index.others.end());
+  std::inplace_merge(positions.begin(), positions.begin() + hashed, positions.end());
+  std::vector<HiveCell> cells;
+  cells.reserve(positions.size());
+  for (const uint32_t position : positions) cells.push_back(list[position]);
+  return cells;
+}
+
+// FindSubKey over the subkeys of an open key: through their index when there are many.
+[[nodiscard]] bool FindOpenSubKey(const HiveKeyState& key, TextView name, HiveCell* found) {
+  const HiveFile& hive = *key.hive;
+  uint32_t hash = 0;
+  if (key.subkeys.size() < kIndexedNames || !HashAsciiName(name, &hash))
+    return FindSubKey(hive, key.subkeys, name, found);
+  std::call_once(key.subkeyIndex.built, [&] {
+    BuildIndex(key.subkeys, [&](HiveCell cell, Text* text) { return hive.KeyName(cell, text); },
+               &key.subkeyIndex);
   });
-  key.indexUsable = true;
-}
-
-// FindSubKey over the subkeys of an open key: through its index when it has one.
-[[nodiscard]] bool FindOpenSubKey(const HiveKeyState& key, TextView name, HiveCell* found) {
-  std::string upper;
-  if (key.subkeys.size() < kIndexedSubkeys || !UpperAsciiName(name, &upper))
-    return FindSubKey(*key.hive, key.subkeys, name, found);
-  std::call_once(key.indexed, [&key] { BuildIndex(key); });
-  if (!key.indexUsable) return FindSubKey(*key.hive, key.subkeys, name, found);
-  const std::string_view wanted = upper;
-  const auto it = std::lower_bound(key.index.begin(), key.index.end(), wanted,
-                                   [&key](const HiveKeyState::IndexEntry& entry,
-                                          std::string_view name) {
-                                     return key.IndexedName(entry) < name;
-                                   });
-  if (it == key.index.end() || key.IndexedName(*it) != wanted) return false;
-  *found = it->cell;
-  return true;
+  return FindSubKey(hive, Candidates(key.subkeys, key.subkeyIndex, hash), name, found);
+}
+
+// FindValue over the values of an open key, likewise.
+[[nodiscard]] bool FindOpenValue(const HiveKeyState& key, TextView name, HiveCell* found) {
+  const HiveFile& hive = *key.hive;
+  uint32_t hash = 0;
+  if (key.values.size() < kIndexedNames || !HashAsciiName(name, &hash))
+    return FindValue(hive, key.values, name, found);
+  std::call_once(key.valueIndex.built, [&] {
+    HiveValueInfo info;
+    const auto readName = [&](HiveCell cell, Text* text) {
+      if (!hive.ValueInfo(cell, &info)) return false;
+      *text = info.name;
+      return true;
+    };
+    BuildIndex(key.values, readName, &key.valueIndex);
+  });
+  return FindValue(hive, Candidates(key.values, key.valueIndex, hash), name, found);
 }
 
 // The key that `subKey` names below `key`: components split at '\', empty ones skipped, as
@@ -270,14 +300,14 @@
     const HiveFile& hive = *open->hive;
     HiveCell keyCell = open->cell;
     if (!Resolve(*open, subKey, &keyCell)) return error::kFileNotFound;
-    std::vector<HiveCell> read;
-    if (keyCell != open->cell) read = hive.Values(keyCell);
-    const std::vector<HiveCell>& values = keyCell == open->cell ? open->values : read;
+    // Only the open key's own list has an index; that of a key below it is read for this call.
     HiveCell valueCell = 0;
+    const bool found = keyCell == open->cell
+                           ? FindOpenValue(*open, valueName, &valueCell)
+                           : FindValue(hive, hive.Values(keyCell), valueName, &valueCell);
     HiveValueInfo info;
     std::vector<uint8_t> bytes;
-    if (!FindValue(hive, values, valueName, &valueCell) || !hive.ValueInfo(valueCell, &info) ||
-        !hive.ValueData(valueCell, &bytes))
+    if (!found || !hive.ValueInfo(valueCell, &info) || !hive.ValueData(valueCell, &bytes))
       return error::kFileNotFound;
 
     uint32_t valueType = info.type;
